The overflow tests for resizing and moving a rectangle each spell out the 32-bit limit themselves, and refer to it as top, max and INT32_MAX. Give the limit one definition and one clear name in both, so they read alike. What they check must stay the same.

Both overflow tests depend on the same number, the largest int32_t, but each obtains it separately. CornersBeyondThirtyTwoBitsAreRefused stores it in a local called top, while its comment calls it max. The last check on moveAnchorTo writes the numeric_limits expression inline, under a comment that says INT32_MAX. The name top is also misleading: it is passed as the first and third arguments of rectangle, which are x0 and x1, so it is a horizontal position, and it sits beside anchor names such as topLeft where "top" means an edge.

I want one constexpr int32_t in the anonymous namespace, next to the rectangle helper, and I will call it maxCoordinate because both tests use it as the limit for a corner. A second local in the move test would be a smaller step, but it would keep the duplicate definition. Using the INT32_MAX macro everywhere would also unify the spelling, but a typed constant stays closer to the existing numeric_limits expression and says what the number means here. The comments have to use the new name too, otherwise they would still refer to max and INT32_MAX.

The values do not move. With the limit at 2147483647, atEdge runs from x0 2147483638 to x1 2147483647 both before and after. Widening it to 20 about topLeft needs x1 at 2147483657 and must throw GeometryException, while topRight puts x0 at 2147483628, which fits. Moving the region's topLeft to 2147483647 needs a far corner at 2147483709, so that call must throw as well.

The type matters slightly: moveAnchorTo takes its coordinates as int64_t, and an int32_t constant converts to that exactly as the inline expression does now. The expressions in the resize test only subtract from the limit, so none of them overflows before the library is called. No new test is needed, since the existing expectations already pin down both the refused corners and the one that just fits.

@@ -13,6 +13,9 @@
 
 namespace Quillmark {
 namespace {
+
+// The largest coordinate that a corner can hold.
+constexpr int32_t maxCoordinate = std::numeric_limits<int32_t>::max();
 
 SupportRectangle rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return {SupportPoint(x0, y0, 0), SupportPoint(x1, y1, 0)};
@@ -62,13 +65,12 @@
 }
 
 TEST(ResizeAboutAnchor, CornersBeyondThirtyTwoBitsAreRefused) {
-    const int32_t top = std::numeric_limits<int32_t>::max();
-    // topLeft keeps x0 at max - 9 and would need x1 at max + 10. topRight keeps x1 at max and puts
-    // x0 at max - 19, which fits.
-    const SupportRectangle atEdge = rectangle(top - 9, 0, top, 9);
+    // topLeft keeps x0 at maxCoordinate - 9 and would need x1 at maxCoordinate + 10. topRight
+    // keeps x1 at maxCoordinate and puts x0 at maxCoordinate - 19, which fits.
+    const SupportRectangle atEdge = rectangle(maxCoordinate - 9, 0, maxCoordinate, 9);
     EXPECT_THROW(resizeAboutAnchor(atEdge, Dimensions(20, 10), Anchor::topLeft), GeometryException);
     EXPECT_EQ(resizeAboutAnchor(atEdge, Dimensions(20, 10), Anchor::topRight),
-              rectangle(top - 19, 0, top, 9));
+              rectangle(maxCoordinate - 19, 0, maxCoordinate, 9));
 }
 
 TEST(MoveAnchorTo, PutsTheAnchorAtThePoint) {
@@ -77,9 +79,8 @@
     // bottomRight puts (256, 128) at the far corner, so the near corner is 62 and 37 less.
     EXPECT_EQ(moveAnchorTo(region, 256, 128, Anchor::bottomRight), rectangle(194, 91, 256, 128));
     EXPECT_EQ(moveAnchorTo(region, 0, 0, Anchor::centre), rectangle(-31, -19, 31, 18));
-    // topLeft at INT32_MAX would need the far corner at INT32_MAX + 62.
-    EXPECT_THROW(moveAnchorTo(region, std::numeric_limits<int32_t>::max(), 0, Anchor::topLeft),
-                 GeometryException);
+    // topLeft at maxCoordinate would need the far corner at maxCoordinate + 62.
+    EXPECT_THROW(moveAnchorTo(region, maxCoordinate, 0, Anchor::topLeft), GeometryException);
 }
 
 } // namespace
